When someone previews a sub harmony pattern that makes no sounding note, the style editor starts an inaudible preview and says nothing. The same situation in the harmony part brings up the few-notes message. The user cannot tell a silent pattern from a sound problem. A sub harmony preview without notes should show that same message and report the same outcome as harmony, without starting play. In addition, the message should not appear while the working style is still held for editing, because a box can stay open for as long as the user leaves it.

StartPatternPreview does two jobs in one body: it builds a track from the working style, and then it decides what the user gets from that track. The second job is a small block at the end, guarded by part == kPartHarmony. It closes the track, counts the notes on the part's channel, and if there are none it calls ShowErrorMessage(kFewNotesError) and returns PreviewOutcome::kFewNotes. Any other part falls through to Play(*track), whatever the track contains.

The sub harmony part is the odd one out. Near the top of the same function, the local harmony is true for both kPartHarmony and kPartSubHarmony, and that flag decides whether the knowledge base is loaded. The two parts also share GenerateHarmonyPattern, whose type comes from subHarmonyPattern instead of harmonyPattern. A sub harmony pattern can therefore come out empty for the same reasons as a harmony pattern, yet only the harmony user is told. The header describes kFewNotes as "the harmony made no sounding note (reported)", which suits both parts.

Take part 7, sub harmony, with a pattern that leaves only rests on its channel. Today the comparison with kPartHarmony is false, so nothing is counted and the track goes to Play. The function returns kPlaying, or kNotStarted if the player refuses, and the user hears nothing and reads nothing. With the new behaviour, CountNotesOfChannel(7) is 0, the message appears and the function returns kFewNotes. No song is made. Part 3 with the same kind of track gives kFewNotes both before and after.

There is a second weakness in how the message is shown. StyleEditGuard guard is declared in the function body, so it lives until the function returns, and the call to ShowErrorMessage happens before that. If the message is a modal box, which it probably is, the guard stays held until the user dismisses it. Anything that waits for the working style would wait with it. Showing the message for a second part would make that happen more often, so I want to deal with both together.

I considered simply widening the condition to include kPartSubHarmony. That fixes the missing message but leaves it under the guard. I could also release the guard by hand just before the block, but that needs a guard held through an optional or a pointer, and a later change could easily put the release in the wrong place. Separating the building from the telling is cleaner: MakePatternTrack holds the guard for exactly its own scope and returns the finished track, and StartPatternPreview acts on the result once the guard is gone.

This is safe because everything after the build works on the track alone. The local style is used for the program, tempo, density and octave, all of which are applied before MakePatternTrack returns. StartPreviewSong then makes its song from a copy of the track. The header's statement that StartPatternPreview holds a StyleEditGuard while it builds also stays true. One consequence is that starting the player now happens outside the guard for all four parts, which is preferable, since the player may first have to wait until it is idle.

MakePatternTrack needs a way to report that LoadKnowledgeBase failed, and a null pointer is enough, because that is its only failure. StartPatternPreview turns null into kNoPreview, the value callers get today. The check for a held song and the check for the part stay ahead of the guard and the build, so kAlreadyOn still wins over everything else and an unsupported part still returns kNoPreview without touching the style.

The message itself goes into PlayHarmony beside Play, so the two ways of ending a preview sit together. IsHarmonyPart gives one definition of which parts count as harmony, used for the part check, the knowledge base and the choice between PlayHarmony and Play. Bass and drums keep going straight to Play, because kFewNotes is documented as a harmony outcome and its meaning should not drift.

Two side effects on sub harmony deserve mention. Its track now gets AppendEndOfTrackAt(0) before play, just as the harmony track already does; I prefer identical treatment to a special case. Also, the header says that type 48 shows kBackingPatternError and writes nothing more, so a sub harmony preview of that type now shows the few-notes message after that error. Harmony already behaves this way.

A test should pin down that an empty sub harmony pattern returns kFewNotes, reports kFewNotesError once and leaves PreviewSong() null, and that a sub harmony pattern with notes still starts. The same pair for harmony would guard the existing behaviour. It is also worth checking that the guard is free when the message is reported, if the tests' reporter can observe that. The harmony pattern selection dialog calls StartPatternPreview(part_) and keeps the outcome; it should probably need no change, since kFewNotes is already a possible result for harmony, but that still has to be checked.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kCreateRhythmPattern = 27;
+
+// The two parts that play a harmony pattern type.
+bool IsHarmonyPart(int part) {
+    return part == kPartHarmony || part == kPartSubHarmony;
+}
 
 // The preview in hand: its song, whether it plays, and who is told of its
 // end.
@@ -68,6 +73,17 @@
     return StartPreviewSong(track) ? PreviewOutcome::kPlaying : PreviewOutcome::kNotStarted;
 }
 
+// Closes and plays the track of a harmony part; one without a sounding note
+// is not played, and the user is told so.
+PreviewOutcome PlayHarmony(ComposeTrackData& track, int part) {
+    track.AppendEndOfTrackAt(0);
+    if (track.CountNotesOfChannel(part) == 0) {
+        ShowErrorMessage(kFewNotesError);
+        return PreviewOutcome::kFewNotes;
+    }
+    return Play(track);
+}
+
 }  // namespace
 
 const MidiF0Data* PreviewSong() {
@@ -110,15 +126,17 @@
     return 0;
 }
 
-PreviewOutcome StartPatternPreview(int part) {
-    if (g_preview.song) return PreviewOutcome::kAlreadyOn;
-    if (part != kPartBass && part != kPartHarmony && part != kPartSubHarmony && part != kPartDrum)
-        return PreviewOutcome::kNoPreview;
+namespace {
+
+// The track of the part's pattern, made from WorkingStyle; null when the
+// knowledge base failed. The StyleEditGuard is held in here alone, so that
+// no message about the finished track is shown under it.
+std::unique_ptr<ComposeTrackData> MakePatternTrack(int part) {
     StyleEditGuard guard;
     MusicStyle style;
     GetWorkingStyle(style);
-    const bool harmony = part == kPartHarmony || part == kPartSubHarmony;
-    if (harmony && !LoadKnowledgeBase(style)) return PreviewOutcome::kNoPreview;
+    const bool harmony = IsHarmonyPart(part);
+    if (harmony && !LoadKnowledgeBase(style)) return nullptr;
     const PreviewChords chords(style, "CMPS");
     NoteList labels;
     std::unique_ptr<ComposeTrackData> track;
@@ -126,7 +144,7 @@
         labels.AppendLabel(kPreviewBarTicks, "xxxx");
         track = NewTrack(kDrumChannel, ChooseDrumKitProgram(style), style.tempo);
         GenerateDrumPattern(style, kDrumChannel, labels, *track, style.density[kPartDrum]);
-        return Play(*track);
+        return track;
     }
     track = NewTrack(part, ProgramForPart(style, style.voice[part], part), style.tempo);
     if (harmony) {
@@ -142,14 +160,18 @@
                             style.density[kPartBass], chords.List());
     }
     if (style.octave[part] != 0) track->Transpose(part, style.octave[part] * 12);
-    if (part == kPartHarmony) {
-        track->AppendEndOfTrackAt(0);
-        if (track->CountNotesOfChannel(part) == 0) {
-            ShowErrorMessage(kFewNotesError);
-            return PreviewOutcome::kFewNotes;
-        }
-    }
-    return Play(*track);
+    return track;
+}
+
+}  // namespace
+
+PreviewOutcome StartPatternPreview(int part) {
+    if (g_preview.song) return PreviewOutcome::kAlreadyOn;
+    if (part != kPartBass && !IsHarmonyPart(part) && part != kPartDrum)
+        return PreviewOutcome::kNoPreview;
+    const std::unique_ptr<ComposeTrackData> track = MakePatternTrack(part);
+    if (!track) return PreviewOutcome::kNoPreview;
+    return IsHarmonyPart(part) ? PlayHarmony(*track, part) : Play(*track);
 }
 
 PreviewOutcome StartDrumSetPreview(int set) {
